The dashboard's API cannot answer questions about one unit, one script or one tag. /api/runs selects by time, station, port and outcome, but refuses serial, script and tag, although the record store's run filter has a field for each. /api/summary takes a day and nothing else, so a line's figures cannot be read for a single station. Both should accept station, port, serial, script and a repeatable tag=NAME=VALUE, and narrow their answers accordingly. A malformed tag or an unknown station should get a 400 that says why. Requests without the new parameters should keep their results.

The runs answer accepts exactly six parameters: since, until, station, port, outcome and limit. The summary answer accepts exactly one, day. Anything else is turned away by onlyKnown before the store is asked. The records::RunFilter that both functions fill already has serial, script and tags beside station and port, so the limitation lies in this HTTP layer and not in the type it passes on.

The effect shows in simple requests. With /api/runs?serial=SN-17, the name serial is not among the six, so the client gets onlyKnown's failure, which is probably a 400 naming the parameter. The only way to find that unit's runs is to fetch a time window and search it on the client, where limit can cut the wanted run off. /api/summary?station=S1 is refused in the same way, because only day is known there. After the change the first request reaches store_->runs with filter.serial equal to "SN-17", and the second reaches store_->summary with filter.station equal to "S1".

The two functions need the same five parameters with the same rules, so I want one helper that reads them into a RunFilter. Copying the station check from runs into summary would work today, but the two copies could drift apart, and a misspelt station might then be a 400 in one API and an empty list in the other. The helper, selection, goes beside timeParameter and has the same shape: it returns a bool and sets failure when it returns false. It takes the store as an argument because the station check needs stations(). That keeps it a free function, so the class declaration does not change.

Tags need a syntax, because a filter tag is a pair of name and value. I choose tag=NAME=VALUE, repeated for several tags, and read the values with allQueryItemValues. The alternative of treating any unknown name as a tag would defeat the strict parameter check, since a mistyped limit would silently become a tag search. The name ends at the first '=', so tag=note=a=b gives the name note and the value a=b. A value may be empty, so tag=lot= asks for the tag lot with an empty value.

Two forms are malformed. In tag=lot there is no '=' in the text, so indexOf gives -1. In tag==42 the name is empty, so indexOf gives 0. Both are below 1 and get a 400, the first with the text "tag: not NAME=VALUE: lot". A completely empty tag= is passed over instead, because an empty station already means every station in runs, and a form with blank fields should not fail on one of them. Empty serial, script and port values leave their fields empty for the same reason.

The order of checks in runs matters to existing clients. Today the unknown names, since and until come first, and the outcome check stands before the station check. I call selection where port and station are read now, so an existing request with two mistakes still gets the same first complaint. Inside selection the tags are parsed before the station is looked up, because parsing needs no query and a malformed tag can be rejected without one. The station message stays "no station named " followed by the name, and port remains unchecked, as do serial and script: a serial that matches nothing is a legitimate empty result.

In summary, selection runs after the window is set and before the first store_->summary call. The same filter object is used for the rows by station, the rows by script and, once outcome, limit and details are set, the failed runs. Narrowing it once therefore narrows all three parts consistently. If it were applied later, the yield could describe the whole line while the failures came from one station. The comment saying that the summaries use the window alone becomes false, so it has to change too.

Without new parameters, selection leaves the fields empty and the tag list untouched, so summary passes the filter it passes today. It also skips the stations() query when no station is named, so the plain day summary costs no extra store access. One visible side effect remains: if the refusal of an unknown parameter lists the accepted names, that list grows. I append the three new names in runs after limit, so the present ones keep their order.

What still has to be checked is how the store treats the fields. RunFilter is the argument of both runs and summary, so serial, script and tags are probably honoured by both, and several tags probably all have to match. That combination rule belongs to the store, and I do not want to restate it here as a promise.

Tests can go through answer with a small store. They should pin that serial, script and tag each select the right runs, that note=a=b splits at the first '=', and that tag=lot and tag==42 give 400 while tag= changes nothing. For the summary they should pin that station narrows stations, scripts and failures together, that an unknown station gives 400, and that a request with day alone returns the same rows as before.

@@ -74,6 +74,42 @@
             problem(400, key + ": not a time: " + text + " (2026-12-08, 2026-12-08T14:30:00Z, 24h, 7d)");
     if (t) into = *t;
     return t.has_value();
+}
+
+// The tag parameters, each NAME=VALUE; a 400 for the first one without a name or a '='.
+bool tagParameters(const QUrlQuery& query, QList<QPair<QString, QString>>& into, Reply& failure) {
+    for (const QString& text : query.allQueryItemValues("tag", QUrl::FullyDecoded)) {
+        // An empty parameter asks for no tag, as an empty station asks for no station.
+        if (text.isEmpty()) continue;
+        // The first '=' ends the name: "note=a=b" is the tag note with the value "a=b".
+        const qsizetype at = text.indexOf(u'=');
+        if (at < 1) {
+            failure = problem(400, "tag: not NAME=VALUE: " + text);
+            return false;
+        }
+        into.emplaceBack(text.left(at), text.mid(at + 1));
+    }
+    return true;
+}
+
+// The parameters that /api/runs and /api/summary share to choose runs; an absent or empty one
+// leaves its field open.
+bool selection(const QUrlQuery& query, records::RecordStore& store, records::RunFilter& filter,
+               Reply& failure) {
+    filter.station = query.queryItemValue("station", QUrl::FullyDecoded);
+    filter.port = query.queryItemValue("port", QUrl::FullyDecoded);
+    filter.serial = query.queryItemValue("serial", QUrl::FullyDecoded);
+    filter.script = query.queryItemValue("script", QUrl::FullyDecoded);
+    if (!tagParameters(query, filter.tags, failure)) return false;
+    // A named station must exist, so a misspelt name gets a 400 instead of an empty list; port,
+    // serial and script are not checked.
+    if (filter.station.isEmpty()) return true;
+    const QJsonArray known = store.stations();
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const QJsonValue& s) { return s["station"] == filter.station; }))
+        return true;
+    failure = problem(400, "no station named " + filter.station);
+    return false;
 }
 
 double ageSeconds(const QString& stored, const QDateTime& now) {
@@ -247,7 +283,9 @@
     records::RunFilter filter;
     // Unknown parameters are checked first, then since, then until; the first failure is the
     // answer.
-    if (!onlyKnown(query, {"since", "until", "station", "port", "outcome", "limit"}, failure) ||
+    if (!onlyKnown(query,
+                   {"since", "until", "station", "port", "outcome", "limit", "serial", "script", "tag"},
+                   failure) ||
         !timeParameter(query, "since", filter.since, failure) ||
         !timeParameter(query, "until", filter.until, failure))
         return failure;
@@ -264,22 +302,13 @@
     // An empty outcome means both passed and failed runs.
     if (!filter.outcome.isEmpty() && filter.outcome != "passed" && filter.outcome != "failed")
         return problem(400, "outcome: passed or failed");
-    filter.port = query.queryItemValue("port", QUrl::FullyDecoded);
-    filter.station = query.queryItemValue("station", QUrl::FullyDecoded);
-    // A named station must exist, so a misspelt name gets a 400 instead of an empty list; the port
-    // is not checked.
-    if (!filter.station.isEmpty()) {
-        const QJsonArray known = store_->stations();
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const QJsonValue& s) { return s["station"] == filter.station; }))
-            return problem(400, "no station named " + filter.station);
-    }
+    if (!selection(query, *store_, filter, failure)) return failure;
     return json({{"runs", store_->runs(filter)}});
 }
 
 Reply DashboardServer::summary(const QUrlQuery& query) {
     Reply failure;
-    if (!onlyKnown(query, {"day"}, failure)) return failure;
+    if (!onlyKnown(query, {"day", "station", "port", "serial", "script", "tag"}, failure)) return failure;
     // With no day given, the current UTC date is used.
     QDate day = QDateTime::currentDateTimeUtc().date();
     if (query.hasQueryItem("day")) {
@@ -290,8 +319,10 @@
     // The window runs from midnight UTC of the day to midnight UTC of the next day.
     filter.since = QDateTime(day, QTime(0, 0), Qt::UTC).toString(Qt::ISODateWithMs);
     filter.until = QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC).toString(Qt::ISODateWithMs);
-    // Both summaries use the window alone; outcome and limit are set on the filter only
-    // afterwards, so they count every run of the day.
+    // The selection narrows both summaries and the list of failures alike.
+    if (!selection(query, *store_, filter, failure)) return failure;
+    // Both summaries use the window and the selection; outcome and limit are set on the filter
+    // only afterwards, so they count every selected run of the day.
     const QJsonArray byStation = store_->summary(filter, {"station"});
     const QJsonArray byScript = store_->summary(filter, {"script"});
     filter.outcome = "failed";
